The input decoder fuzz target promises that arbitrary bytes only ever produce well-formed events, but it checks little more than each event's kind. A pointer event without a button, or a key event without a key, passes. The run that compares whole input with input fed one byte at a time does not check its events at all: if both sides yield the same malformed events, or events that cannot be printed, it succeeds.

Events from both kinds of run should be checked as the host reads them, including the documented members and their types, so that malformed events stop the fuzzer.

The target exists to prove that the decoder produces well-formed events, yet `check_events` asks only three things: that the array is no longer than `kMaxQueuedEvents`, that each `kind` is in a fixed list, and that the printed text is valid UTF-8 which cJSON can parse. The parsed tree is then thrown away. No member other than `kind` is looked at, so an event can lose half its content and still count as well-formed.

The split-invariance run is weaker still. It goes through `printed_events`, which takes the queue, prints it and returns the string without any check. The comparison then only shows that the two decoders agree. If both make the same mistake, the strings are equal and the run passes. If printing fails on both sides, both strings are empty, and that also counts as agreement.

Take a queue holding `{"kind":"pointer_down","x":8,"y":16}`. Under the present code, `allowed_kind` accepts `pointer_down`, the text prints and parses, and the function returns normally. With the new check, `has_number` finds no `button` member, `well_formed_event` returns false and the target aborts. As a second example, suppose both decoders in the invariance run yield `[{"kind":"key_down"}]`. Today the two strings are equal and nothing happens. Afterwards the first `check_events` call that runs aborts, because `key`, `shift` and `ctrl` are missing.

The expectations come from the event queue's header, which documents the members of every kind. Key events carry a key and two modifier flags. Pointer events carry a position, a button and the flags, and wheel events have a delta in place of the button. Text and both error kinds carry text, while blur, repaint and close carry nothing further. The accepted kinds stay exactly those of the old list, so `viewport`, which the queue can also hold, is still rejected here: a decoder has no business reporting it.

I check the parsed tree rather than the queued one. The header says that the text of a paste is inserted as a complete JSON literal, so in the queued tree that member is probably a raw item and not a string. A string check there would reject good pastes, and accepting raw items would say nothing about their content. After parsing, a paste's text is an ordinary string, which is also the form in which the host sees it. The `kind` check moves to the parsed tree for the same reason and loses nothing.

Parsing also makes one more comparison worthwhile. A literal inserted as is could contain a closing quote and further JSON, and the result might still parse while holding a different number of events. So I require the parsed value to be an array of the same size as the queued one. An empty queue prints as an empty array, so both counts are zero and it passes.

For the invariance run, I considered calling `check_events` first and `printed_events` afterwards, but `take` empties the queue, so the second call would compare two empty arrays. Printing separately beforehand would duplicate the work and leave two functions that each take the queue. It is simpler for `check_events` to return the text it has just checked. `printed_events` then has no purpose, and the comparison calls `check_events` for both queues. Callers that only want the check can ignore the returned string.

Running out of memory keeps its present meaning where `take` returns null: the check has nothing to examine and returns an empty string, which is probably what `printed_events` gives today for a null item. A non-null array that cannot be printed is different. `check_events` already aborts on that, and the invariance run now does so as well instead of treating two failures as a match.

I keep the types no stricter than the documentation. The modifiers are read with `flag_value`, the program's own notion of a flag, and I only require that it has a value. A `paste` member is optional on text, but when present it must be true. I do not demand a non-empty key or particular coordinate ranges, since the header promises neither. One consequence needs confirming: a non-finite coordinate would print as null and now fail the number check. The decoder probably never produces one from a terminal's mouse report, but this still has to be checked against its number parsing.

What a seed corpus should pin down is one input per family: a plain key, a character, an SGR mouse press and wheel step, and a bracketed paste containing a quote and a NUL. Each should go through both the piecewise run and the invariance run, selected by bit 64 of the first byte. The paste matters most, because it shows that checking the parsed tree accepts a legitimate literal. None of these inputs should abort.

@@ -20,11 +20,35 @@
 using lumora::input::EventQueue;
 using lumora::terminal::InputDecoder;
 
-bool allowed_kind(std::string_view kind) {
-  for (std::string_view allowed : {"key_down", "key_up", "text", "pointer_down", "pointer_up", "pointer_move", "wheel",
-                                   "repaint", "blur", "close", "error", "resource_error"})
-    if (kind == allowed) return true;
-  return false;
+bool has_string(const cJSON* event, const char* name) {
+  return cJSON_IsString(cJSON_GetObjectItemCaseSensitive(event, name));
+}
+
+bool has_number(const cJSON* event, const char* name) {
+  return cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(event, name));
+}
+
+bool has_modifiers(const cJSON* event) {
+  return lumora::json::flag_value(cJSON_GetObjectItemCaseSensitive(event, "shift")).has_value() &&
+         lumora::json::flag_value(cJSON_GetObjectItemCaseSensitive(event, "ctrl")).has_value();
+}
+
+// Whether a parsed event is of a kind a terminal reports and carries the
+// members input/event_queue.h documents for that kind, each of its type.
+bool well_formed_event(const cJSON* event) {
+  const std::string_view kind = lumora::json::string_member(event, "kind");
+  if (kind == "key_down" || kind == "key_up") return has_string(event, "key") && has_modifiers(event);
+  if (kind == "text") {
+    const cJSON* paste = cJSON_GetObjectItemCaseSensitive(event, "paste");
+    return has_string(event, "text") && (paste == nullptr || cJSON_IsTrue(paste));
+  }
+  const bool wheel = kind == "wheel";
+  if (wheel || kind == "pointer_down" || kind == "pointer_up" || kind == "pointer_move") {
+    return has_number(event, "x") && has_number(event, "y") && has_number(event, wheel ? "delta" : "button") &&
+           has_modifiers(event);
+  }
+  if (kind == "error" || kind == "resource_error") return has_string(event, "text");
+  return kind == "repaint" || kind == "blur" || kind == "close";
 }
 
 bool well_formed_utf8(std::string_view text) {
@@ -36,29 +60,29 @@
   return true;
 }
 
-void check_events(EventQueue& queue) {
+// Takes the queued events, checks them as the host will read them and returns
+// their printed text; empty only when the queue could not hand over an array.
+std::string check_events(EventQueue& queue) {
   lumora::json::JsonPtr events = queue.take();
-  if (!events) return;
-  if (cJSON_GetArraySize(events.get()) > static_cast<int>(lumora::input::kMaxQueuedEvents)) std::abort();
-  const cJSON* event = nullptr;
-  cJSON_ArrayForEach(event, events.get()) {
-    if (!allowed_kind(lumora::json::string_member(event, "kind"))) std::abort();
-  }
+  if (!events) return {};
+  const int count = cJSON_GetArraySize(events.get());
+  if (count > static_cast<int>(lumora::input::kMaxQueuedEvents)) std::abort();
   lumora::json::JsonText printed = lumora::json::print_json(events.get());
   if (!printed || !well_formed_utf8(printed.get())) std::abort();
   lumora::json::JsonPtr parsed(cJSON_Parse(printed.get()));
-  if (!parsed) std::abort();
-}
-
-std::string printed_events(EventQueue& queue) {
-  lumora::json::JsonPtr events = queue.take();
-  lumora::json::JsonText printed = lumora::json::print_json(events.get());
-  return printed ? std::string(printed.get()) : std::string();
+  // The parsed events are checked, not the queued ones: a paste's text is
+  // queued as a JSON literal and is an ordinary string only once parsed.
+  if (!cJSON_IsArray(parsed.get()) || cJSON_GetArraySize(parsed.get()) != count) std::abort();
+  const cJSON* event = nullptr;
+  cJSON_ArrayForEach(event, parsed.get()) {
+    if (!well_formed_event(event)) std::abort();
+  }
+  return std::string(printed.get());
 }
 
 // Input fed whole and input fed one byte at a time, decoded within the
-// Escape delay, yield the same events: no sequence depends on how the
-// terminal's reads happened to cut it. Kept below the bounds that depend on
+// Escape delay, yield the same well-formed events: no sequence depends on how
+// the terminal's reads happened to cut it. Kept below the bounds that depend on
 // what is buffered (an unterminated CSI's 1,024 bytes, the queue's size).
 void check_split_invariance(std::string_view input) {
   input = input.substr(0, 1000);
@@ -75,7 +99,7 @@
     split_decoder.decode(0.0, false, split_events);
   }
   split_decoder.decode(1.0, true, split_events);
-  if (printed_events(whole_events) != printed_events(split_events)) std::abort();
+  if (check_events(whole_events) != check_events(split_events)) std::abort();
 }
 
 }  // namespace
